The DemoData tests leave much of its declared behaviour unchecked. Nothing calls ean13CheckDigit directly or asks hasMasterData about a book before or after a fill. The refusal test only covers a book that an earlier fill has filled, and fillBills is not exercised at all.

Please extend the tests to cover the check digit itself, including malformed input, and a book that holds a single product class. For demo bills, cover the counts against the database, the zero percentages, small batches, a fixed number of lines, repeated runs and the refusal without master data. Wrong demo bills would otherwise go unnoticed.

The bar-code test passes a bar-code text to DemoData::isValidEan13 and compares the answer with a boolean. That covers the validator, but DemoData also declares ean13CheckDigit, which takes twelve digits and answers with the digit itself, or with -1 when the text is not twelve digits. No present check reads that number. A wrong sentinel for malformed input would not show up in a yes-or-no answer about complete codes, so the function needs cases of its own.

The master-data side has a similar hole. smallFill begins with a fresh TestDb, calls fillMasterData and compares the summary, but it never asks hasMasterData anything. The refusal test fills a book with 10 products and 10 customers and then expects a second fill to throw. That first fill writes several kinds of record at once, so the test cannot tell whether one kind alone is enough for a refusal.

The largest hole is fillBills. Its header promises shipment and return bills, approvals, receipts, transactions of a chosen size and a refusal when the master data is missing. The class has no slot for any of this. Since fillBills takes the same kind of Database and works on what fillMasterData writes, this class is a natural home for its tests.

For the check digit I use a table of inputs, as the existing bar-code test does. The text 400638133393 has the weighted sum 89, so the function must answer 1. The text 690000000009 has the weighted sum 60, so the answer must be 0 and not 10, which is the classic slip when the final modulo is forgotten. Eleven digits, thirteen digits and a text that ends in a letter must each give -1.

I also link the two functions. For each code that the existing table marks as valid, the check digit of its first twelve characters must equal its last digit. Under the present lines, 9780306406157 only yields true from the validator. With the new check, 978030640615 must also yield 7. The same comparison belongs in the loop over the generated bar codes, because those go through the generator and not through a handwritten table.

hasMasterData needs an answer on both sides of a fill. In smallFill it must be false before the call and true after it, and I can ask this of the book that the test already opens. In the refusal test I ask it again before the second attempt, so that the reason for the expected exception stands next to it.

For a book with one kind of record I pick a product class. ProductClassStore::addChild can write one from a parent, a name and an operator, without any guess about the columns of the other stores. After it, hasMasterData must be true, fillMasterData must throw SalesError, the class must still be the only one, and no product may exist. This also pins down that the refusal leaves the book as it was.

For the bills I want options that do not depend on the clock. BillDemoOptions takes today from the current date by default, so a small helper fixes that day and keeps the range to 30 days with 60 bills. It also raises the share of returns to 25 percent. At the default of 10 percent, 60 bills could by chance contain very few returns, and the test asserts that some exist. A second helper fills 120 products and 60 customers, which gives the generator enough to draw from.

The main bill test is driven by data, because its checks are the same for each setting. Shipments plus returns must equal the requested number, and the summary must agree with the rows of SXCH by BillType and with the rows of SXSK. Each bill has one to five lines, so 60 bills must leave between 60 and 300 rows in SXCH_2. The type text of each receipt line must be one of the two that BillTypes defines. I trim it in the query, since kindOfReceiptLineType is also documented in terms of the trimmed text.

The zero percentages make the sharpest cases because their results are exact. With approvePercent at 0, approved must be 0, and receipts must also be 0, because receipts pay approved bills. With paidPercent at 0 there are approved bills but no receipts. With receiptApprovePercent at 0 there are receipts but none is approved. For the nonzero settings I only ask for more than zero, because the percentages are shares and an exact count would tie the test to the random generator.

Batching deserves a row of its own. With 60 bills and a batch of 7, the work takes eight full transactions and a last one of four bills. A generator that dropped the unfinished batch would report or store 56 bills, and the comparison with 60 would catch it. The row with a batch of 1000 would not test the step from one batch to the next, because there all the bills fit into one transaction.

The number of lines needs a separate test. When linesPerBill is 3, the header speaks of shipment bills only, so I set returnPercent to 0. I also set approvePercent to 0, so that no receipts exist and the summary's lines value can only mean bill lines. The 60 bills must then give 180 in the summary and 180 rows in SXCH_2. Without those two settings, the expected number would rest on an interpretation.

The header says that fillBills adds bills, so a second run must not replace or refuse anything. I run 60 bills and then 25 with another seed, and expect 85 rows in SXCH, receipts equal to the sum of both summaries, and still 120 products and 60 customers. The opposite case is a book without usable master data. An empty book, and then the same book with one class, must both give SalesError and leave SXCH and SXSK empty.

I leave out a check on the stored bill dates and one on the approval state of single rows. Both need column names that I would have to confirm in the schema first, and a wrong guess would break the test rather than find a fault. The approval counts are therefore checked through the summary alone. The comment at the top of the file also has to change, since it speaks only of the master-data generator and the tests now cover the demo bills as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the demo master-data generator. It checks the EAN-13 bar-code rule, the wording of the
+ * Tests the demo data generators. It checks the EAN-13 bar-code rule, the wording of the
  * built-in catalogue, and what DemoData::fillMasterData writes: counts, links to the lookup and
  * class tables, bar codes, audit columns and class-tree depth. It also checks that a seed always
  * gives the same data, that a book that already holds data is refused, and how long a large fill
- * takes. count and digest read the filled database; digest lets whole tables be compared across
- * separate databases.
+ * takes. For DemoData::fillBills it checks the summary against the bill tables, the percentages,
+ * batches and line counts, and that a book without master data is refused. count and digest read
+ * the filled database; digest lets whole tables be compared across separate databases.
  */
 #include "app/error.h"
 #include "masterdata/democatalogue.h"
@@ -50,6 +51,26 @@
     "SELECT CusCode, CusName, CusMan, CusPhone, CusFax, CusAddr, CusEmail, CusUrl, CusBank, CusAccNo, CusTaxNo, "
     "CusNote, CusState FROM ZlCustom ORDER BY CusCode");
 
+/** The master data the bill tests draw on: 120 products and 60 customers. */
+void fillSmallMasterData(const Database &db)
+{
+    DemoOptions o;
+    o.products = 120;
+    o.customers = 60;
+    DemoData::fillMasterData(db, o);
+}
+
+/** A short run of bills; the fixed day keeps the result independent of the clock. */
+BillDemoOptions smallBills()
+{
+    BillDemoOptions o;
+    o.bills = 60;
+    o.returnPercent = 25;
+    o.days = 30;
+    o.today = QDate(2024, 6, 30);
+    return o;
+}
+
 }
 
 class TstDemoData : public QObject
@@ -59,10 +80,18 @@
     void init() { SL_REQUIRE_ENGINE(); }
     void ean13_data();
     void ean13();
+    void ean13CheckDigit_data();
+    void ean13CheckDigit();
     void catalogueReadsLikeAShop();
     void smallFill();
     void sameSeedSameData();
     void refusesABookWithData();
+    void refusesABookWithOneClass();
+    void billFill_data();
+    void billFill();
+    void billLinesPerBill();
+    void billsAddToABook();
+    void billsNeedMasterData();
     void largeFillTiming();
 };
 
@@ -90,6 +119,32 @@
     QFETCH(QString, code);
     QFETCH(bool, valid);
     QCOMPARE(DemoData::isValidEan13(code), valid);
+    // The digit computed from the first twelve is the one a valid code ends with.
+    if (valid)
+        QCOMPARE(DemoData::ean13CheckDigit(code.left(12)), code.back().digitValue());
+}
+
+void TstDemoData::ean13CheckDigit_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("expected");
+    // Weighted sum 89.
+    QTest::newRow("400638133393") << "400638133393" << 1;
+    QTest::newRow("978030640615") << "978030640615" << 7;
+    // Weighted sum 60: the digit is 0, not 10.
+    QTest::newRow("sum a multiple of ten") << "690000000009" << 0;
+    QTest::newRow("all zeros") << "000000000000" << 0;
+    // Anything but twelve digits has no check digit.
+    QTest::newRow("eleven digits") << "40063813339" << -1;
+    QTest::newRow("thirteen digits") << "4006381333931" << -1;
+    QTest::newRow("letter") << "40063813339a" << -1;
+}
+
+void TstDemoData::ean13CheckDigit()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, expected);
+    QCOMPARE(DemoData::ean13CheckDigit(digits), expected);
 }
 
 void TstDemoData::catalogueReadsLikeAShop()
@@ -143,7 +198,9 @@
     o.products = 300;
     o.customers = 100;
     o.employees = 12;
+    QVERIFY(!DemoData::hasMasterData(db));
     const DemoSummary s = DemoData::fillMasterData(db, o);
+    QVERIFY(DemoData::hasMasterData(db));
     QCOMPARE(s.products, 300);
     QCOMPARE(s.customers, 100);
     QCOMPARE(s.employees, 12);
@@ -177,6 +234,7 @@
     while (q.next()) {
         const QString sn = q.value(0).toString();
         QVERIFY2(DemoData::isValidEan13(sn), qPrintable(sn));
+        QCOMPARE(DemoData::ean13CheckDigit(sn.left(12)), sn.back().digitValue());
         barcodes.insert(sn);
     }
     QCOMPARE(barcodes.size(), 300);
@@ -227,11 +285,126 @@
     o.products = 10;
     o.customers = 10;
     DemoData::fillMasterData(t.db(), o);
+    QVERIFY(DemoData::hasMasterData(t.db()));
     o.products = 50;
     // The second fill must throw, and the counts below show it left none of its rows behind.
     QVERIFY_THROWS_EXCEPTION(SalesError, DemoData::fillMasterData(t.db(), o));
     QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo")), 10);
     QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM ZlCustom")), 10);
+}
+
+void TstDemoData::refusesABookWithOneClass()
+{
+    TestDb t;
+    const Database &db = t.db();
+    QVERIFY(ProductClassStore(db).addChild(0, QStringLiteral("饮料"), QStringLiteral("超级管理员")) > 0);
+    // One class is enough: no product, customer or employee is needed for the refusal.
+    QVERIFY(DemoData::hasMasterData(db));
+    QVERIFY_THROWS_EXCEPTION(SalesError, DemoData::fillMasterData(db));
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM ZlSpClass")), 1);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo")), 0);
+}
+
+void TstDemoData::billFill_data()
+{
+    QTest::addColumn<int>("returnPercent");
+    QTest::addColumn<int>("approvePercent");
+    QTest::addColumn<int>("paidPercent");
+    QTest::addColumn<int>("receiptApprovePercent");
+    QTest::addColumn<int>("batch");
+    QTest::newRow("every kind") << 25 << 92 << 85 << 90 << 1000;
+    // 60 bills in transactions of 7: eight full ones and a last one of four bills.
+    QTest::newRow("small batches") << 25 << 92 << 85 << 90 << 7;
+    QTest::newRow("no returns") << 0 << 92 << 85 << 90 << 1000;
+    QTest::newRow("nothing approved") << 25 << 0 << 85 << 90 << 1000;
+    QTest::newRow("nothing paid") << 25 << 92 << 0 << 90 << 1000;
+    QTest::newRow("no receipt approved") << 25 << 92 << 85 << 0 << 1000;
+}
+
+// A short run of bills, its summary checked against the options and the bill tables.
+void TstDemoData::billFill()
+{
+    QFETCH(int, returnPercent);
+    QFETCH(int, approvePercent);
+    QFETCH(int, paidPercent);
+    QFETCH(int, receiptApprovePercent);
+    QFETCH(int, batch);
+    TestDb t;
+    const Database &db = t.db();
+    fillSmallMasterData(db);
+    BillDemoOptions o = smallBills();
+    o.returnPercent = returnPercent;
+    o.approvePercent = approvePercent;
+    o.paidPercent = paidPercent;
+    o.receiptApprovePercent = receiptApprovePercent;
+    o.batch = batch;
+    const BillDemoSummary s = DemoData::fillBills(db, o);
+
+    QCOMPARE(s.shipments + s.returns, o.bills);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SXCH")), o.bills);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SXCH WHERE BillType = 1")), s.shipments);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SXCH WHERE BillType = 2")), s.returns);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SXSK")), s.receipts);
+
+    // One to five lines for each bill.
+    const int lines = count(db, QStringLiteral("SELECT COUNT(*) FROM SXCH_2"));
+    QVERIFY2(lines >= o.bills && lines <= 5 * o.bills, qPrintable(QString::number(lines)));
+    // A receipt line names the kind of bill it pays.
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SXSK_2 "
+                                      "WHERE TRIM(BillType) NOT IN ('销售出货单', '销售退货单')")),
+             0);
+
+    // A share of 0 gives none at all; only approved bills are paid.
+    QCOMPARE(s.returns > 0, returnPercent > 0);
+    QCOMPARE(s.approved > 0, approvePercent > 0);
+    QCOMPARE(s.receipts > 0, approvePercent > 0 && paidPercent > 0);
+    QCOMPARE(s.receiptsApproved > 0, s.receipts > 0 && receiptApprovePercent > 0);
+    QVERIFY(s.approved <= o.bills);
+    QVERIFY(s.receiptsApproved <= s.receipts);
+}
+
+void TstDemoData::billLinesPerBill()
+{
+    TestDb t;
+    fillSmallMasterData(t.db());
+    BillDemoOptions o = smallBills();
+    // The fixed number is for shipments; without approved bills there are no receipt lines either.
+    o.returnPercent = 0;
+    o.approvePercent = 0;
+    o.linesPerBill = 3;
+    const BillDemoSummary s = DemoData::fillBills(t.db(), o);
+    QCOMPARE(s.lines, 180);
+    QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM SXCH_2")), 180);
+}
+
+void TstDemoData::billsAddToABook()
+{
+    TestDb t;
+    const Database &db = t.db();
+    fillSmallMasterData(db);
+    BillDemoOptions o = smallBills();
+    const BillDemoSummary first = DemoData::fillBills(db, o);
+    o.bills = 25;
+    o.seed += 1;
+    const BillDemoSummary second = DemoData::fillBills(db, o);
+    // Each summary counts its own run; the book holds both.
+    QCOMPARE(second.shipments + second.returns, 25);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SXCH")), 85);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SXSK")), first.receipts + second.receipts);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo")), 120);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM ZlCustom")), 60);
+}
+
+void TstDemoData::billsNeedMasterData()
+{
+    TestDb t;
+    const Database &db = t.db();
+    QVERIFY_THROWS_EXCEPTION(SalesError, DemoData::fillBills(db, smallBills()));
+    // A class alone is master data, but there is still nothing to sell and nobody to sell it to.
+    QVERIFY(ProductClassStore(db).addChild(0, QStringLiteral("饮料"), QStringLiteral("超级管理员")) > 0);
+    QVERIFY_THROWS_EXCEPTION(SalesError, DemoData::fillBills(db, smallBills()));
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SXCH")), 0);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SXSK")), 0);
 }
 
 void TstDemoData::largeFillTiming()
